When a fluid record holds a wrong or missing value, the exception from the JSON archive says only something like "a value is not a number". A record has many nested objects and arrays, so the author of the file has to search for the culprit by hand. Every refusal thrown by the archive should say where in the document it arose, down to the key or array element. When a value is of the wrong kind, it should also say what was found instead. The exception type and the present wording at the start of each message should stay.

The archive refuses a request by calling `no_value`, which puts "JSON record: " in front of a fixed phrase and throws `std::runtime_error`. For a value of the wrong kind the phrase is just "a value is not a number" or one of its relatives. The two messages about a missing member do carry the name that was asked for, but not the object that was searched. Nothing in any message tells one coefficient array from another.

That matters because of how the archive is used. The equation reader loads whole vectors of doubles element by element, sizing them with `load_size` first. If one element in such an array is a text, the message fits every element of every array in the record. The person who has to repair the record gets no help beyond knowing that some number is wrong.

The information is already there at the moment of failure. `levels_` holds one level per entered node, each with the node and a position in it. The comment in `start_node` states that the enclosing position stays on the entered value until `finish_node` moves it on. So the positions of the outer levels lead to the current node, and the innermost position designates the value that is being refused. Turning that stack into a path needs no new state.

It also has to happen inside the archive, before the throw. `JsonNode` leaves its node in its destructor, so by the time a caller catches the exception, the stack is unwound and the levels that described the place are gone. The class offers no accessor for the position either, and the header stays as it is. The message is therefore the right carrier.

For the notation I choose the JSON Pointer form, such as `/EOS/0/n/1`. It is a standard way to write such a place, and many editors and JSON tools understand it. In that form a "~" in a key is written `~0` and a "/" is written `~1`, and I follow that rule. Otherwise a key containing a slash would read like two steps. RapidJSON has a pointer class of its own, but building one from an existing stack and then writing it out as text is more machinery than a short loop over the levels.

There are two different places to name. When a value exists but is of the wrong kind, the path must include the innermost position, and `at_value` does that. When a member is missing, the values are exhausted, or a size is asked of the wrong node, the innermost position does not designate the subject of the complaint. In those cases `at_node` stops at the current node. At the root that path is empty, and an empty path in a sentence looks like a mistake, so the message says "at the top level" instead.

Take the document `{"EOS":[{"n":[0.1,"x"]}]}` and a reader that enters `EOS`, its first element and `n`, and then reads two doubles. The second read today throws "JSON record: a value is not a number". With the path it throws "JSON record: a value is not a number at /EOS/0/n/1 (found a text)". If the reader asks the same inner object for a member `d`, today's message is `JSON record: no member "d"`, and the new one is `JSON record: no member "d" at /EOS/0`.

The kind that was found is worth stating too, because the integer case is otherwise puzzling. For `{"count":2.0}` the present message of the `int` overload is "a value is not an integer", which looks wrong to someone who sees a whole number. `JsonNumberBuilder` makes a double of any number with a decimal point, so `IsInt` is false. The new message ends in "(found a floating-point number)". For 3000000000, which is held as an integer but does not fit `int`, it ends in "(found an integer beyond the range of int)". I keep those two apart because they call for different repairs.

The positions are safe to follow. An outer level's index was used to return the entered value, so it lies within its node, and no read moves it while an inner level is on top. For the innermost level, `next_value` has just returned the value at that index when `of_kind` or `start_node` looks at it. The position is advanced after the kind check, so the path names the refused value and not the one after it. `at_node` leaves the innermost index alone, which matters for "no more values", where that index may lie past the end.

`Level` is a private struct of `JsonArchive`, so a free function in the unnamed namespace cannot name its type. Making the helpers members would mean declaring them in the header. I make them small templates on the container type instead. They only use the public members `node` and `index`, and the compiler deduces the rest. That keeps the whole matter inside the implementation.

Successful reads should not pay for this. `of_kind` takes the levels by reference and composes its strings only in the branch that throws, and the other call sites likewise build them only when they refuse. Recording a path eagerly on each entered node would be the other option, but it would spend work on every good record for the sake of the rare bad one.

The visible effect is a longer `what()`. I append the place and the kind to the existing phrases and leave the beginnings as they are, so code or tests that look for the old phrase as a part of the message still find it. Anything that compares a whole archive message for equality would notice, and that still has to be checked. The exception type is unchanged, and so is the moment at which the position advances. Texts returned by `parse_json` are a separate matter, and I leave them alone.

One small limit remains: a key that contains an escaped NUL character would cut the text returned by `what()` at that point, since it is a C string. The exception is still thrown, and such a key is very unlikely in a fluid record, so I do not add handling for it. The keys are otherwise copied with their full length.

Tests should pin the complete message for a wrong element in a nested array, for a missing member both at the root and inside an element, and for reading past the end of an array. A key such as `a/b` should show up as `/a~1b`. I would also test an `int` read of 2.0 and of 3000000000, and a size asked of an object. A final case should read a sibling after leaving a nested node and check that a refusal there names the sibling, since that proves that the path follows the stack in both directions.

@@ -4,7 +4,8 @@
  * position on the value found; the load_value overloads then check its kind, copy it and step past
  * it. Entering a node pushes a level and leaving it pops that level and steps past the node, so
  * the two calls must be paired. Parsing reports refusals as text, whereas the archive throws
- * std::runtime_error.
+ * std::runtime_error. The message of the archive names the place of the refusal as a JSON Pointer,
+ * such as /EOS/0/name, which is put together from the levels when a request is refused.
  */
 #include "FileFormats/JsonArchive.h" // first: configures RapidJSON
 
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace VAPRIX {
 
@@ -28,17 +31,98 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag | rapidjson::kParseIterativeFlag;
 
-[[noreturn]] void no_value(const char* what)
+[[noreturn]] void no_value(const std::string& what)
 {
     throw std::runtime_error(std::string("JSON record: ") + what);
 }
 
-//! `value` when `is_kind` holds for it; otherwise throws `refusal`.
+//! What `value` is, in the words of the refusals.
+const char* kind_of(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a text";
+    case rapidjson::kNumberType:
+        if (value.IsDouble()) {
+            return "a floating-point number";
+        }
+        return value.IsInt() ? "an integer" : "an integer beyond the range of int";
+    case rapidjson::kNullType:
+        break;
+    }
+    return "null";
+}
+
+//! The end of a refusal that tells what stands in the place of the value wanted.
+std::string found(const rapidjson::Value& value)
+{
+    return std::string(" (found ") + kind_of(value) + ")";
+}
+
+//! The step from `node` to its member or element at `index`, as a JSON Pointer writes it: in a key,
+//! "~" becomes "~0" and "/" becomes "~1".
+std::string step_into(const rapidjson::Value& node, rapidjson::SizeType index)
+{
+    if (!node.IsObject()) {
+        return "/" + std::to_string(index);
+    }
+    const rapidjson::Value& key = node.MemberBegin()[index].name;
+    std::string step = "/";
+    for (const char c : std::string_view(key.GetString(), key.GetStringLength())) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+//! The path along the positions of the first `count` levels. The level type is private to the
+//! archive, hence the template.
+template <typename Levels>
+std::string path_along(const Levels& levels, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += step_into(*levels[i].node, levels[i].index);
+    }
+    return path;
+}
+
+//! The place of the current node, whatever the position in it.
+template <typename Levels>
+std::string at_node(const Levels& levels)
+{
+    const std::string path = path_along(levels, levels.size() - 1);
+    return path.empty() ? " at the top level" : " at " + path;
+}
+
+//! The place of the value at the position in the current node; there must be one.
+template <typename Levels>
+std::string at_value(const Levels& levels)
+{
+    return " at " + path_along(levels, levels.size());
+}
+
+//! `value`, the one at the current position of `levels`, when `is_kind` holds for it; otherwise
+//! throws `refusal` with the place and the kind found.
+template <typename Levels>
 const rapidjson::Value& of_kind(const rapidjson::Value& value, bool (rapidjson::Value::*is_kind)() const,
-                                const char* refusal)
+                                const char* refusal, const Levels& levels)
 {
     if (!(value.*is_kind)()) {
-        no_value(refusal);
+        no_value(refusal + at_value(levels) + found(value));
     }
     return value;
 }
@@ -86,7 +170,7 @@
     next_name_ = nullptr;
     if (name != nullptr) {
         if (!node.IsObject()) {
-            no_value((std::string("no member \"") + name + "\" outside an object").c_str());
+            no_value(std::string("no member \"") + name + "\" outside an object" + at_node(levels_) + found(node));
         }
         const auto begin = node.MemberBegin();
         // Keys read in file order cost one comparison each. With the position at 4, a key that
@@ -97,7 +181,7 @@
         if (!at_position) {
             const auto found = node.FindMember(name);
             if (found == node.MemberEnd()) {
-                no_value((std::string("no member \"") + name + "\"").c_str());
+                no_value(std::string("no member \"") + name + "\"" + at_node(levels_));
             }
             level.index = static_cast<rapidjson::SizeType>(found - begin);
         }
@@ -108,16 +192,17 @@
     if (node.IsArray() && level.index < node.Size()) {
         return node[level.index];
     }
-    no_value("no more values");
+    no_value("no more values" + at_node(levels_));
 }
 
 void JsonArchive::start_node()
 {
-    // The enclosing position stays on the entered value until finish_node moves it on. The pointer
-    // stored in the new level points into the document, so growth of the stack does not affect it.
+    // The enclosing position stays on the entered value until finish_node moves it on; the paths in
+    // the refusals rely on that. The pointer stored in the new level points into the document, so
+    // growth of the stack does not affect it.
     const rapidjson::Value& value = next_value();
     if (!value.IsObject() && !value.IsArray()) {
-        no_value("a value entered is neither an object nor an array");
+        no_value("a value entered is neither an object nor an array" + at_value(levels_) + found(value));
     }
     levels_.push_back({&value, 0});
 }
@@ -133,7 +218,7 @@
 
 void JsonArchive::load_value(std::string& value)
 {
-    const rapidjson::Value& v = of_kind(next_value(), &rapidjson::Value::IsString, "a value is not a text");
+    const rapidjson::Value& v = of_kind(next_value(), &rapidjson::Value::IsString, "a value is not a text", levels_);
     value.assign(v.GetString(), v.GetStringLength());
     // The step comes after the kind check, so a refused value stays the next one for a read by
     // position.
@@ -142,19 +227,19 @@
 
 void JsonArchive::load_value(double& value)
 {
-    value = of_kind(next_value(), &rapidjson::Value::IsNumber, "a value is not a number").GetDouble();
+    value = of_kind(next_value(), &rapidjson::Value::IsNumber, "a value is not a number", levels_).GetDouble();
     ++levels_.back().index;
 }
 
 void JsonArchive::load_value(int& value)
 {
-    value = of_kind(next_value(), &rapidjson::Value::IsInt, "a value is not an integer").GetInt();
+    value = of_kind(next_value(), &rapidjson::Value::IsInt, "a value is not an integer", levels_).GetInt();
     ++levels_.back().index;
 }
 
 void JsonArchive::load_value(bool& value)
 {
-    value = of_kind(next_value(), &rapidjson::Value::IsBool, "a value is not true or false").GetBool();
+    value = of_kind(next_value(), &rapidjson::Value::IsBool, "a value is not true or false", levels_).GetBool();
     ++levels_.back().index;
 }
 
@@ -164,7 +249,7 @@
     // not move.
     const rapidjson::Value& node = *levels_.back().node;
     if (!node.IsArray()) {
-        no_value("a size is asked of a value that is not an array");
+        no_value("a size is asked of a value that is not an array" + at_node(levels_) + found(node));
     }
     return node.Size();
 }
